The port check tests do not cover a UDP port that its holder is willing to share. CUdpPortCheck::TryBind binds with SO_REUSEADDR, so such a port should bind even though another socket is on it. A check that stopped asking for sharing would still pass today. Please cover that case: the bind succeeds, the process holding the port is still found, and no holder remains once its socket closes. A shared port can have several holders, so also pin the text for two of them. The existing held-port test must keep checking what it checks now.

The held-port test opens a plain UDP socket, binds it to a loopback port and never sets an option on it. By its own comment, that is a port that cannot be shared, and TryBind reports EADDRINUSE while the socket is alive. After the close, the port has no holders. That covers a port held exclusively and a port nobody holds, but not a port that is held and can still be bound.

That missing state matters because TryBind is declared to bind 0.0.0.0 with SO_REUSEADDR, as the camera library's capture does. On Linux, two UDP sockets may share a port when both have that option. If TryBind lost the option, a plain holder would still give EADDRINUSE and a free port would still give 0, so neither state the test exercises would reveal it. Only a holder that has SO_REUSEADDR itself separates the correct check from the broken one.

Take a socket that the kernel puts on loopback port 40000. In the present test it has no SO_REUSEADDR, so TryBind(40000) gives EADDRINUSE. In the new test the same kind of socket has the option set, so TryBind(40000) should give 0, while Holders(40000) should still give one entry with this process's pid. The last part is worth pinning, because a successful bind could easily be mistaken for proof that nobody is on the port.

Both tests need a socket on a port that the kernel picks, and the steps for that are the longest part of the present test. I could copy them, but two copies of the sockaddr_in setup and the getsockname call would only hide the one difference that matters. I could also set the option halfway through the existing test, but then a single test would describe both the refused and the shared case under a name that fits only the first. I prefer a small helper, BindToFreePort, which takes the descriptor and fills in the port.

The helper returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside it leaves only the helper, not the calling test, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would let the test carry on with port 0 and report confusing follow-up failures. For the held-port test the calls and the loopback address are the same as before, so what it sets up does not change.

The order of the bind and setsockopt matters in the shared test. If SO_REUSEADDR were set first, the kernel could answer the request for port zero with a port that other sharing sockets already use, and the expected single holder might then be wrong. Binding first gets a port that does not conflict with an existing socket. Linux looks at the option on both UDP sockets when the second one binds, so setting it on an already bound socket is enough for TryBind to succeed. A short comment in the test has to say this, because the order looks unusual.

The test should also show that TryBind leaves nothing behind. It is declared to let go of the port again, so after this test closes its own descriptor, Holders should be empty. If TryBind had kept its socket open, this process would still be listed. I do not count sockets while the port is shared, because whether two sockets of one process give one entry or two is not something I want to fix here.

Sharing also makes several holders on one port an ordinary result, so the text for more than one deserves a check. The declaration of HoldersText gives the form "PID 812 (camtool), PID 990 (other)", and I can build that list by hand without starting a second process. With pids 812 and 990 in that order, the expected string pins the comma, the space and the order of the entries. The comment at the top of the file should mention the shared case too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The recovery-port check: the /proc/net/udp table read for a port's
-// sockets, a port held without sharing refused, and its holder named.
+// sockets, a port held without sharing refused, one held with sharing
+// bound, and the holders named.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,19 @@
 #include "cli/CUdpPortCheck.h"
 
 namespace {
+
+// Binds `fd` to a free loopback port and stores that port in `port`.
+void BindToFreePort(int fd, uint16_t& port) {
+  // Binding to port zero lets the kernel choose a free port, and getsockname then reads back which
+  // one it was.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  socklen_t length = sizeof local;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+  port = ntohs(local.sin_port);
+}
 
 TEST(UdpPortCheckTest, SocketsOnAPortFromTheTable) {
   // A /proc/net/udp table: after the header line, the local port is the hex after the colon in the
@@ -37,17 +51,10 @@
 // A port bound without SO_REUSEADDR cannot be shared: the check fails and
 // finds this test process as the holder.
 TEST(UdpPortCheckTest, HeldPortAndItsHolder) {
-  // Binding to port zero lets the kernel choose a free port, and getsockname then reads back which
-  // one it was.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  socklen_t length = sizeof local;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
-  const uint16_t port = ntohs(local.sin_port);
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindToFreePort(fd, port));
 
   // TryBind reports the errno of its own bind attempt, which is EADDRINUSE while this socket holds
   // the port.
@@ -69,4 +76,31 @@
   EXPECT_TRUE(CUdpPortCheck::Holders(port).empty());
 }
 
+// A port whose socket has SO_REUSEADDR can be shared: the check succeeds
+// although the port is held, and this test process is still its holder.
+TEST(UdpPortCheckTest, SharedPortAndItsHolder) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindToFreePort(fd, port));
+  // The option is set only after the bind, so that the kernel does not choose a port that other
+  // sockets already share.
+  const int on = 1;
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+
+  EXPECT_EQ(CUdpPortCheck::TryBind(port), 0);
+  const auto holders = CUdpPortCheck::Holders(port);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, getpid());
+  close(fd);
+  // TryBind let go of its own socket, so no holder is left.
+  EXPECT_TRUE(CUdpPortCheck::Holders(port).empty());
+}
+
+// A shared port can have several holders, and the text lists them in order.
+TEST(UdpPortCheckTest, TextOfSeveralHolders) {
+  const std::vector<CUdpPortCheck::tHolder> holders = {{812, "camtool"}, {990, "other"}};
+  EXPECT_EQ(CUdpPortCheck::HoldersText(holders), "PID 812 (camtool), PID 990 (other)");
+}
+
 }  // namespace
